When decoding a signature time-stamp token fails with a status, the attribute is emptied. An exception that leaves the decode partway, such as a failed allocation while the TSTInfo is being read, skips that cleanup. The attribute can then keep an opened token with no TSTInfo beside it, so it may still be encoded although its genTime is missing. Make an unfinished decode leave the attribute empty however it ends, so that token and TSTInfo are both present or both absent. Result codes, message details and successful decodes stay as they are, and the exception still reaches the caller.

DecodeBuffer promises in its comment that token_ and info_ are either both set or both empty. It keeps that promise by hand: after each of its four calls it tests inner, calls Clear and returns through StatusInfo::Wrap, and the content type mismatch branch calls Clear once more before it creates its own status. That makes five copies of the same cleanup, and each of them works only when the failing step reports through a status and returns normally.

The gap is an exception. token_ is a member and is filled by the first stage, while info_ is assigned only at the end. Between those two points the function fills a SmallString and a ByteArray, calls std::make_unique and runs TimeStampTokenInfo::Decode. std::make_unique can throw std::bad_alloc, and the other steps can probably throw as well. None of the Clear calls is on that path, so the object leaves the function with an open token_ and an empty info_. That is a combination the comment rules out.

This matters because the two halves are used separately. EncodeBuffer writes the token alone and, according to its comment, refuses only a token without a handle, so it would accept this half-open object. GetGenTime depends on info_ and probably refuses it. I also know that the engine has result codes such as EXCEPTION_STD_VERIFY_SIGNATURES, which is -602. That suggests standard exceptions are caught further up and turned into results, so an attribute object could outlive the exception, although I would still have to check where that happens.

Take a well-formed token whose first three stages succeed, and suppose that std::make_unique throws std::bad_alloc. Under the present code token_ stays open, info_ is empty, and the exception propagates. Under the new code the same exception propagates, but Clear runs during unwinding, so both members are empty and the object is in the state that any ordinary failure produces. Now take a signed message that opens correctly but whose content type differs from CmsOids::kTstInfo. Today the caller gets kContentTypeMismatch with the content type as detail, and the object is empty. That outcome is the same afterwards, only the cleanup happens on leaving the function instead of inside the branch.

I want one owner for the cleanup, so I put a small Rollback object at the top of DecodeBuffer, right after the initial Clear. Its destructor calls Clear unless Dismiss has been called, which covers status returns and exceptions alike. With that in place the individual stages no longer need their own Clear, and each failed stage becomes a plain test and a wrapped return. A stage that somebody adds later is then covered without having to remember anything.

A try block around the body with Clear and a rethrow would also close the gap, but it would leave the five manual calls in place and add a sixth. Decoding into a local token and moving it into token_ at the end would match what the function already does for info_. However, that needs the token's type to be movable with its handle, which I would have to confirm first, and it would put a second open message next to the member. Rolling back in place needs only Clear, which the class already has. I declare Rollback inside the member function because a local class has the same access as the function itself, so it does not matter whether Clear is public.

The position of Dismiss deserves some care. I call it as the very last statement, after info_ has been assigned and after the OK status has been created. If creating that status throws, the caller never learns that the decode succeeded, so an empty object is the right outcome there too. Dismissing any earlier would leave a filled object behind a call that ended in an exception.

There is one change of order to consider. Today Clear runs before StatusInfo::Wrap or StatusInfo::Create, and afterwards it runs once the status has been written. inner and contentType are locals and do not live in token_, so the status should probably not depend on which comes first. The codes, the kWhere text and the detail argument are passed exactly as before, and only the recorded __LINE__ values move with the source. Also, since Clear now runs from a destructor, an exception thrown by Clear itself would terminate the program. Clear only releases state, so I consider that acceptable.

The initial Clear stays, so a second decode on the same object still discards the earlier token before it begins, and a failure does not bring that token back. The comment above DecodeBuffer should say this openly and should mention exceptions, because its present wording speaks only of failure. The comment above EncodeBuffer names Clear as the example of a token without a handle, and an unsuccessful DecodeBuffer belongs beside it.

A test should pin down the pairing of the two members. It can make the n-th allocation fail during DecodeBuffer for increasing n, and after each attempt that throws check that EncodeBuffer and GetGenTime both refuse the object. It should also decode a good token and see both calls succeed, which guards against a missing Dismiss. Finally, it should decode a message of another content type into an object that already holds a good token, and expect kContentTypeMismatch and an empty object.

@@ -13,7 +13,8 @@
 TimeStampTokenAttribute::~TimeStampTokenAttribute() = default;
 
 // Writes the token alone; info_ is derived from the token's content and has no encoding of its own
-// here. A token without a handle, as after Clear, is refused.
+// here. A token without a handle, as after Clear or after a DecodeBuffer that did not succeed, is
+// refused.
 void TimeStampTokenAttribute::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
     static const char* kWhere = "TimeStampTokenAttribute::EncodeBuffer";
     if (!length) {
@@ -31,45 +32,53 @@
 }
 
 // Opens the token in stages: the signed message, its content type, its content, then the TSTInfo
-// inside. Any failure clears the object, so token_ and info_ are either both set or both empty.
+// inside. Unless every stage succeeds the object is cleared on the way out, whether by a return or
+// by an exception, so token_ and info_ are either both set or both empty. What the object held
+// before the call is discarded in any case.
 void TimeStampTokenAttribute::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
     static const char* kWhere = "TimeStampTokenAttribute::DecodeBuffer";
+    // Clears the attribute when it goes out of scope, unless dismissed first. It is local to this
+    // function so that it has the function's own access to Clear.
+    class Rollback {
+    public:
+        explicit Rollback(TimeStampTokenAttribute* attribute) : attribute_(attribute) {}
+        ~Rollback() {
+            if (attribute_) attribute_->Clear();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        void Dismiss() { attribute_ = nullptr; }
+
+    private:
+        TimeStampTokenAttribute* attribute_;
+    };
+
     Clear();
+    Rollback rollback(this);
     StatusHolder inner;
     token_.DecodeBuffer(&inner, data, length);
-    if (!StatusInfo::IsOk(inner)) {
-        Clear();
-        return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
-    }
+    if (!StatusInfo::IsOk(inner)) return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
     Utils::SmallString contentType;
     token_.GetContentType(&inner, contentType);
-    if (!StatusInfo::IsOk(inner)) {
-        Clear();
-        return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
-    }
+    if (!StatusInfo::IsOk(inner)) return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
     // Checked before the content is parsed, so a signed message of another type is reported as a
     // mismatch and not as a broken TSTInfo.
     if (contentType != CmsOids::kTstInfo) {
-        Clear();
         StatusInfo::Create(status, kContentTypeMismatch, __LINE__, kWhere, contentType);
         return;
     }
     Utils::ByteArray content;
     token_.GetContent(&inner, content);
-    if (!StatusInfo::IsOk(inner)) {
-        Clear();
-        return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
-    }
+    if (!StatusInfo::IsOk(inner)) return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
     // Decoded into a local object and moved to info_ only on success, so GetGenTime never sees a
     // half-read one.
     auto info = std::make_unique<TimeStampTokenInfo>();
     info->Decode(&inner, content);
-    if (!StatusInfo::IsOk(inner)) {
-        Clear();
-        return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
-    }
+    if (!StatusInfo::IsOk(inner)) return StatusInfo::Wrap(status, &inner, __LINE__, kWhere);
     info_ = std::move(info);
     StatusInfo::Create(status, OK, __LINE__, kWhere);
+    // Last of all, so the object stays filled only if the caller has also been told of the success.
+    rollback.Dismiss();
 }
 
 void TimeStampTokenAttribute::Clear() {
